The group window tests show that a published position reaches the other members, but not that it stays away from anyone who should not get it. Nothing checks that the position is gone for the other members once publishing stops, that a group left unticked in the publish dialog does not receive it, or that a member who leaves takes hers along. Please cover these three cases. The existing position checks should also fail when a group answers with more positions than expected. A position that lingers or reaches the wrong group is a privacy matter.

The tests that deal with positions all ask the same question in the same way. They call SearchObjectGroupBox with a long row of fixed arguments, wait for VornNetForPC_SearchObject, and read record 0 with GetObjectData into a local called seen. The checks on the user id, the coordinates, the comment or the time then run on that one record. This proves that a position arrived, but it says nothing about positions that should be absent.

The clearest gap is in the long test with two accounts. Taro stops publishing, the stop button changes its text, two VornNetForPC_SearchGroupBox answers follow, and his row reads "Walk" without the mark. That is only Taro's own view of his publication. The person who matters at this point is Hanako, who could see him a moment earlier, and these lines do not ask the service again on her behalf.

The reading pattern has a second weakness. GetObjectData(0, &seen) gives 1 as soon as there is at least one record. If a group answers with two positions, the first being the expected one, the present lines pass without noticing the second. With a list of everything returned, the same situation gives a size of 2 and fails against the expected 1.

I therefore want one fixture member that returns all positions an account gets for a group. I call it Positions and put it beside Rows, which does the comparable job for the group list. It returns a vector of tagSGROUPOBJECT, the type that CGroupRadar::Members already returns in a vector, so copying the records is fine.

An empty result must mean that the service really answered without positions. If the request were refused or never answered, an empty vector would look like success in exactly the tests that expect absence. So the helper reports a failure when no answer arrives and returns early, and it compares the wParam of the last answer with kSuccess. I use EXPECT_EQ and ADD_FAILURE inside it, because the ASSERT macros need a function that returns void.

The helper counts the VornNetForPC_SearchObject messages before it sends the request and waits for one more. The clock test needs this because it asks twice in a loop, and the two-account test needs it now that Hanako asks a second time. A fixed count of 1 would be satisfied by the earlier answer, and the check could then read old data.

After the answer I also wait for the object client with WaitForWorker and kObjectKind. The new tests may ask for one group right after another, and the worker may still be finishing when its message is handled. CGroupBoxManager documents the call as returning true once the worker has ended. A limit of 60000 milliseconds only bounds a stalled client and does not slow down a normal run.

The three existing places keep their checks on seen. Each takes the vector, asserts that its size is 1, and binds seen to positions[0]. For Taro's publication in "Walk", the user id "taro", the longitude 503000000 and the comment "bhere/b" are compared as before. The only difference in what they demand is that no further record may come with it.

For the stop case, one line after Taro's row check is enough: Positions(hanako, gid) must be empty. At that moment Hanako has not left yet, since her leaving is the next step of the test, so she is still entitled to ask. The test service describes DeleteObject as dropping the caller's position in the group, which is the behaviour this line expects to see from the other side.

For the publish dialog I need two groups, because with a single group a dialog that ignored the check boxes would pass. The test lets Hanako join "Family" and "Club", both owned by Taro, through AddJoinedGroup. It ticks the first root item of the tree and takes the ticked id from TickedIds instead of assuming which group comes first, so the order in which the service lists the groups does not matter.

After publishing, the test walks through Taro's group list and asks for each group as Hanako. The expected size is 1 for the ticked id and 0 for the other. If the dialog sent both ids, the unticked group would return 1 and the assertion would name that group. In the ticked group the record must carry "taro" and the message "here", so a stray record from elsewhere cannot satisfy the count.

The leaving case starts with Hanako already joined and positioned. I set her ownNumber to 7 so that her refresh also asks for the registered groups, and her row must then carry the mark while Taro's does not. Taro must get exactly one position before she leaves. Without that first check, an empty answer afterwards would prove little. She leaves with status 31, the code that GroupService documents as also dropping the position.

Once her update is answered and her list refreshed, her rows must be empty. Taro's refreshed list must still hold "Family", and his request must return no positions. Checking his list matters, because otherwise a service that removed the whole group could hide behind the empty answer. I do not check what status the service keeps for her, because that is a detail of the test service and not something the window shows.

I considered checking the service's stored state directly instead of asking through a second account. GroupService::Members gives only ids and statuses, not positions, so it would need a new accessor there. Asking through the other account's manager is also closer to what the radar does and covers the client's parsing of an empty answer. The expectations rest on the documented behaviour of the test service and the same request sequences the existing tests use, so I expect them to hold, but the new cases still have to be run.

@@ -168,6 +168,23 @@
     Answer(a, VornNetForPC_SearchGroupBox);
     if (a.ownNumber > 0 && !a.dlg->GroupList().empty()) Answer(a, VornNetForPC_SearchGroupBox);
   }
+  // Every position the service gives the account for a group. An empty list
+  // is a successful answer without positions; a refused or missing answer
+  // fails the test.
+  std::vector<tagSGROUPOBJECT> Positions(Account& a, const std::string& gid) {
+    std::vector<tagSGROUPOBJECT> positions;
+    const std::size_t before = a.window.Of(VornNetForPC_SearchObject).size();
+    EXPECT_EQ(a.manager.SearchObjectGroupBox(gid.c_str(), 1, 1, "A1000", "", nullptr, nullptr, nullptr, 0, 0, 0), 1);
+    if (!WaitForOn(a.window, VornNetForPC_SearchObject, before + 1)) {
+      ADD_FAILURE() << "no positions answer for " << gid;
+      return positions;
+    }
+    EXPECT_EQ(static_cast<int>(a.window.Of(VornNetForPC_SearchObject).back().wParam), kSuccess) << gid;
+    EXPECT_TRUE(a.manager.WaitForWorker(kObjectKind, 60000));  // free for the next request
+    tagSGROUPOBJECT object{};
+    for (int i = 0; a.manager.GetObjectData(i, &object) == 1; ++i) positions.push_back(object);
+    return positions;
+  }
   std::vector<std::string> Rows(Account& a) {
     std::vector<std::string> rows;
     CGroupListBox& list = a.dlg->ListPage().List();
@@ -275,10 +292,9 @@
   Refresh(taro);
   EXPECT_EQ(Rows(taro), std::vector<std::string>{"\vWalk"});
   EXPECT_TRUE(page.StopButton().IsEnabled());
-  ASSERT_EQ(hanako.manager.SearchObjectGroupBox(gid.c_str(), 1, 1, "A1000", "", nullptr, nullptr, nullptr, 0, 0, 0), 1);
-  ASSERT_TRUE(WaitForOn(hanako.window, VornNetForPC_SearchObject, 1));
-  tagSGROUPOBJECT seen{};
-  ASSERT_EQ(hanako.manager.GetObjectData(0, &seen), 1);
+  const std::vector<tagSGROUPOBJECT> positions = Positions(hanako, gid);
+  ASSERT_EQ(positions.size(), 1u);
+  const tagSGROUPOBJECT& seen = positions[0];
   EXPECT_STREQ(seen.uqid, "taro");
   EXPECT_EQ(seen.lon, 503000000);
   EXPECT_STREQ(seen.cmt, "bhere/b");
@@ -304,6 +320,7 @@
   Answer(taro, VornNetForPC_SearchGroupBox);
   Answer(taro, VornNetForPC_SearchGroupBox);
   EXPECT_EQ(Rows(taro), std::vector<std::string>{"Walk"});
+  EXPECT_TRUE(Positions(hanako, gid).empty());  // gone for the other member too
 
   // Hanako leaves: her list empties, only "作成" stays.
   ASSERT_EQ(hanako.manager.UpdateGroupBoxUserStatus(gid.c_str(), 31, invited.ulstupdt), 1);
@@ -480,6 +497,72 @@
 
   publish.SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
   EXPECT_EQ(taro.publishCloses, 1);
+}
+
+// Of two groups only the ticked one gets the position; the members of the
+// other are answered without it.
+TEST_F(GroupWindowTest, PublishingReachesOnlyTheTickedGroup) {
+  Account& taro = *taro_;
+  testservice::GroupService::JoinedMember member;
+  member.userId = "hanako";
+  service_groups_->AddJoinedGroup("taro", "Family", "", {member});
+  service_groups_->AddJoinedGroup("taro", "Club", "", {member});
+  Refresh(taro);
+  CSelfLocationDlg publish(0, taro);
+  ASSERT_TRUE(publish.Create());
+  publish.SearchGroups();
+  Answer(taro, VornNetForPC_SearchGroupBox);
+  publish.OnSearchGroupBox();
+  ASSERT_EQ(publish.Tree().GetCount(), 2);
+  publish.Toggle(publish.Tree().GetRootItem());
+  const std::vector<std::string> ticked = publish.TickedIds();
+  ASSERT_EQ(ticked.size(), 1u);
+  publish.SetPosition(503000000, 128000000);
+  publish.Message().SetWindowText("here");
+  publish.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+  ASSERT_TRUE(WaitForOn(taro.window, VornNetForPC_SelfLocation, 1));
+  taro.lastOk = static_cast<int>(taro.window.Of(VornNetForPC_SelfLocation).back().wParam) == kSuccess;
+  publish.OnSelfLocation();
+  EXPECT_TRUE(publish.published);
+  Answer(taro, VornNetForPC_SearchGroupBox);  // the refresh after publishing
+  ASSERT_EQ(taro.dlg->GroupList().size(), 2u);
+  for (const auto& group : taro.dlg->GroupList()) {
+    const std::vector<tagSGROUPOBJECT> positions = Positions(*hanako_, group->gid);
+    ASSERT_EQ(positions.size(), ticked[0] == group->gid ? 1u : 0u) << group->grnm;
+    for (const tagSGROUPOBJECT& seen : positions) {
+      EXPECT_STREQ(seen.uqid, "taro");
+      EXPECT_STREQ(seen.cmt, "here");
+    }
+  }
+}
+
+// A member who leaves takes her published position along: her list empties,
+// the owner keeps the group and finds nobody in it any more.
+TEST_F(GroupWindowTest, AMemberWhoLeavesTakesHerPositionAlong) {
+  Account& taro = *taro_;
+  Account& hanako = *hanako_;
+  testservice::GroupService::JoinedMember member;
+  member.userId = "hanako";
+  member.positioned = true;
+  member.lon = 503012000;
+  member.lat = 128006000;
+  service_groups_->AddJoinedGroup("taro", "Family", "", {member});
+  hanako.ownNumber = 7;
+  Refresh(taro);
+  Refresh(hanako);
+  EXPECT_EQ(Rows(taro), std::vector<std::string>{"Family"});
+  EXPECT_EQ(Rows(hanako), std::vector<std::string>{"\vFamily"});
+  ASSERT_EQ(hanako.dlg->GroupList().size(), 1u);
+  const tagSGROUPDATA joined = *hanako.dlg->GroupList().front();
+  EXPECT_EQ(Positions(taro, joined.gid).size(), 1u);
+
+  ASSERT_EQ(hanako.manager.UpdateGroupBoxUserStatus(joined.gid, 31, joined.ulstupdt), 1);
+  Answer(hanako, VornNetForPC_UpdateGroupBox);
+  Answer(hanako, VornNetForPC_SearchGroupBox);
+  EXPECT_TRUE(Rows(hanako).empty());
+  Refresh(taro);
+  EXPECT_EQ(Rows(taro), std::vector<std::string>{"Family"});
+  EXPECT_TRUE(Positions(taro, joined.gid).empty());
 }
 
 TEST_F(GroupWindowTest, CloseStopsAndAsksTheFrame) {
@@ -519,10 +602,9 @@
     EXPECT_EQ(group.ulank, v.role);
     gid = group.gid;
   }
-  ASSERT_EQ(taro_->manager.SearchObjectGroupBox(gid.c_str(), 1, 1, "A1000", "", nullptr, nullptr, nullptr, 0, 0, 0), 1);
-  ASSERT_TRUE(WaitForOn(taro_->window, VornNetForPC_SearchObject, 1));
-  tagSGROUPOBJECT seen{};
-  ASSERT_EQ(taro_->manager.GetObjectData(0, &seen), 1);
+  const std::vector<tagSGROUPOBJECT> positions = Positions(*taro_, gid);
+  ASSERT_EQ(positions.size(), 1u);
+  const tagSGROUPOBJECT& seen = positions[0];
   EXPECT_STREQ(seen.uqid, "hanako");
   EXPECT_EQ(seen.lon, 503012000);
   EXPECT_EQ(seen.lat, 128006000);
@@ -556,11 +638,9 @@
     const long before = static_cast<long>(std::time(nullptr));
     ASSERT_EQ(hanako_->manager.AddSelfLocation(group.gid, 503012000, 128006000, "1", "hanako", "here"), 1);
     ASSERT_TRUE(WaitForOn(hanako_->window, VornNetForPC_SelfLocation, i));
-    const std::size_t answers = taro_->window.Of(VornNetForPC_SearchObject).size();
-    ASSERT_EQ(taro_->manager.SearchObjectGroupBox(group.gid, 1, 1, "A1000", "", nullptr, nullptr, nullptr, 0, 0, 0), 1);
-    ASSERT_TRUE(WaitForOn(taro_->window, VornNetForPC_SearchObject, answers + 1));
-    tagSGROUPOBJECT seen{};
-    ASSERT_EQ(taro_->manager.GetObjectData(0, &seen), 1);
+    const std::vector<tagSGROUPOBJECT> positions = Positions(*taro_, group.gid);
+    ASSERT_EQ(positions.size(), 1u);
+    const tagSGROUPOBJECT& seen = positions[0];
     const long at = seconds(seen.time);
     EXPECT_GE(at, before) << seen.time;
     EXPECT_LE(at, static_cast<long>(std::time(nullptr))) << seen.time;
